On a level, a vertex that carries no unknown should have a zero row, a zero column and a zero inverse diagonal once the inverse diagonal is set. Today only the entries stored at the vertex's own slot are cleared. Couplings stored at earlier neighbours, or in the rows of extras set beforehand, survive, and an inverse from a previous call stays in place. Such a vertex can then still feed into its neighbours' equations. Please make invert_diagonal decouple these vertices completely, keep its loops over vertices parallel, and leave the other vertices' inverses and their mutual couplings as they are.

invert_diagonal visits each vertex once. If is_active holds for the slot and the centre entry is positive, it stores the inverse. Otherwise it zeroes the HALF entries stored at that slot, and the comment there says that the slot's row and column are zero. That comment describes an assumption about the input, because the loop itself only establishes part of it.

The matrix N is symmetric and only its upper half is stored, so a coupling between two vertices lives at the slot of the earlier one. When the later vertex carries no unknown, the loop clears what that vertex stores towards later slots, but it does not touch what earlier neighbours store towards it. Reading the lower half of its row goes through exactly those neighbours, so the row is not zero either.

For a matrix assembled from least-squares rows that avoid inactive vertices, the leftover couplings are probably zero already, and then nothing visible goes wrong. The function nevertheless takes is_active as an independent input, and the header promises zero rows and columns for the vertices it excludes. I want the function to guarantee that result instead of inheriting it from the assembly.

There is a second gap in the same branch: it never writes inverse_diagonal. The constructor fills the inverses with zeros, so a first call is fine. If a level has been inverted once and is inverted again with a smaller active set, a vertex that drops out keeps its old inverse next to a cleared centre entry. Any code that uses the inverse as the sign of an unknown then reads the wrong answer.

The third gap concerns extras. Their rows are kept separately in extra_entries, over value indices, and invert_diagonal ignores them. An entry of an extra on a box slot without an unknown is part of that slot's column, so it has to become zero as well. The extra's own diagonal sits at a value index of nb_slots or more, so clearing box columns cannot change the inverse that set_extras computes.

Take a 2D level in which slots 18 and 19 are neighbours along axis 0, so that stored entry 1 of slot 18 is N(18, 19). Let at(18, 0) be 2, at(18, 1) be -1, at(19, 0) be 2, with slot 18 active and slot 19 inactive. Today the inverse at 18 becomes 0.5 and the entries of slot 19 are zeroed, but at(18, 1) stays -1. With the new code the inverse at 18 is still 0.5, and at(18, 1) becomes 0.

Continue with the same two slots for the repeated call. A first call with both active stores 0.5 at slot 19. A second call with slot 19 inactive leaves that 0.5 today, and writes 0 under the new code. If an extra also has the entries 2.0 on itself and -1.0 on slot 19, its inverse is 0.5 in both versions, but the -1.0 survives today and becomes 0 afterwards.

The obvious fix would be to let each inactive vertex also clear the entries at its earlier neighbours. That breaks the property the present comment relies on, namely that each vertex writes only its own slot's entries. Two lines handled by different tasks could then write the same entry. Even if both write zero, that is a data race, and one task could read a centre while another changes the stencil around it.

So I turn the direction round: each vertex clears its own stored entry when either end of the coupling lacks an unknown. This needs the status of the later neighbour, which must be final before anyone reads it. I therefore use two passes. The first only writes inverses and the second only writes stencil entries. parallel_for_ranges returns after all its ranges are done, which gives the separation without further synchronization.

I do not need a separate array of flags for the status. A positive inverse means that the slot carries an unknown, and a zero means that it does not, which is why the first pass has to write the zero explicitly. The padding starts at zero in the constructor and the passes over vertices never write it. A stored coupling into the padding is therefore cleared too, which agrees with the padding holding no unknowns.

The second pass reads at s plus the slot difference of the stored entry. For the stored half that difference is never negative, because the last axis with a nonzero step is positive there and its padded stride outweighs two steps along the earlier axes. The cast to std::size_t is therefore safe. With two layers of padding and steps of at most two, the read also stays inside the vector.

Stencil entries are stored h-major, so for a fixed h the entries of a line are contiguous. I run the second pass line by line with h outside the loop over slots, instead of jumping nb_slots between consecutive entries of one vertex. for_each_vertex hands out single vertices, so I add a small file-local loop over lines with the same nb_lines and line_grain. The pass costs up to two inverse reads per stored entry, which I accept as setup work. It writes only where an entry must be cleared.

The extras are handled afterwards on the calling thread, as for_each_value already does for its own loop over them. This works for rows that are set before invert_diagonal. Going by the order in the normal solver, set_extras on the front level probably runs first. I leave set_extras without any clearing of its own: before the first inversion every box inverse is zero, so it would wipe valid couplings. A comment there records who clears them.

A test should use a small level with one inactive vertex in the interior and nonzero couplings on both sides of it, and check through entry that its whole row reads zero while a coupling between two active vertices keeps its value. It should also call the function twice with a shrinking active set, and include an extra coupled to the inactive vertex. Existing callers compile unchanged, and their results differ only if they pass nonzero couplings or old inverses on vertices without an unknown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Layout and storage of a multigrid level: strides of the padded box, slot
-// offsets of the stencil entries, and the vectors it holds.
+// offsets of the stencil entries, the vectors it holds, and the inverse
+// diagonal with the decoupling of the vertices that carry no unknown.
 #include "quarn/numerics/scalar_function/multilevel/level.hpp"
 
 #include <algorithm>
@@ -31,7 +32,9 @@
                      ? nb_lines
                      : std::max<std::size_t>(1, SLOTS_PER_TASK / nb[0]);
     // Each stencil index's displacement becomes one slot difference, so a neighbour is read as
-    // slot + offsets[k] with no arithmetic per axis.
+    // slot + offsets[k] with no arithmetic per axis. From CENTER on the differences are never
+    // negative: the last axis with a nonzero step is positive there, and its padded stride
+    // outweighs two steps along the axes before it.
     for (index_t k = 0; k < STENCIL; ++k) {
         const auto offset = stencil_offset<dimension>(k);
         std::ptrdiff_t linear{0};
@@ -41,6 +44,7 @@
         offsets[k] = linear;
     }
     stencil.assign(nb_slots * HALF, 0.);
+    // An inverse of 0 marks a slot without an unknown; the padding keeps it for good.
     inverse_diagonal.assign(nb_slots, 0.);
     // Factors stay 1 until coarsening sets them, so the reduction computed from them is 1 on a
     // level that has no coarser one.
@@ -74,6 +78,64 @@
                (extra_entries.capacity() + cut_entries.capacity());
 }
 
+namespace {
+
+// 1 / diagonal, or 0 where the diagonal is not positive.
+double inverse_or_zero(double diagonal) {
+    return diagonal > 0. ? 1. / diagonal : 0.;
+}
+
+// Whether the slot carries an unknown, read from the inverse diagonal once that is set; false on
+// the padding.
+template <index_t dimension>
+bool has_unknown(const Level<dimension>& level, std::size_t slot) {
+    return level.inverse_diagonal[slot] > 0.;
+}
+
+// Runs operation(first, last) on the slots [first, last) of every line of vertices along axis 0,
+// the lines in parallel and the padding left out.
+template <index_t dimension, typename Operation>
+void for_each_line(const Level<dimension>& level, const Operation& operation) {
+    parallel_for_ranges(0, level.nb_lines, level.line_grain,
+                        [&](std::size_t begin, std::size_t end) {
+                            for (auto line = begin; line < end; ++line) {
+                                const auto first =
+                                    level.slot(level.line_vertex(line));
+                                operation(first, first + level.nb[0]);
+                            }
+                        });
+}
+
+// Zeroes the stored entries with an end that carries no unknown. Each vertex clears only its own
+// slot's entries, looking ahead at the other end, so the parallel lines share no writes; h is the
+// outer loop because the entries of a line are contiguous for a fixed h.
+template <index_t dimension>
+void clear_box_couplings(Level<dimension>& level) {
+    for_each_line(level, [&](std::size_t first, std::size_t last) {
+        for (index_t h = 0; h < Level<dimension>::HALF; ++h) {
+            const auto ahead = static_cast<std::size_t>(
+                level.offsets[Level<dimension>::CENTER + h]);
+            for (auto s = first; s < last; ++s) {
+                if (!has_unknown(level, s) || !has_unknown(level, s + ahead)) {
+                    level.at(s, h) = 0.;
+                }
+            }
+        }
+    });
+}
+
+// Zeroes the extras' entries on box slots that carry no unknown; entries between extras stay.
+template <index_t dimension>
+void clear_extra_couplings(Level<dimension>& level) {
+    for (auto& entry : level.extra_entries) {
+        if (entry.slot < level.nb_slots && !has_unknown(level, entry.slot)) {
+            entry.value = 0.;
+        }
+    }
+}
+
+}  // namespace
+
 // An extra's diagonal sums every entry on its own value index, duplicates included: with nb_slots
 // = 1000, entries {1000: 2.0, 1000: 0.5, 37: -1.0} for extra 0 give 2.5 and an inverse of 0.4. The
 // resize keeps the box slots' inverses and zeroes the extras' before they are set.
@@ -84,6 +146,8 @@
                 std::vector<RowEntry> entries) {
     level.nb_extras = count;
     level.extra_begin = std::move(begin);
+    // Entries on box slots are kept as given: which slots carry an unknown is only known to
+    // invert_diagonal, which clears the others' entries when it runs after this call.
     level.extra_entries = std::move(entries);
     level.inverse_diagonal.resize(level.nb_values(), 0.);
     for (index_t e = 0; e < count; ++e) {
@@ -94,27 +158,25 @@
                 diagonal += level.extra_entries[k].value;
             }
         }
-        level.inverse_diagonal[value_index] =
-            diagonal > 0. ? 1. / diagonal : 0.;
+        level.inverse_diagonal[value_index] = inverse_or_zero(diagonal);
     }
 }
 
 template <index_t dimension>
 void invert_diagonal(Level<dimension>& level,
                      absl::Span<const char> is_active) {
-    // Entry 0 of the stored half is the centre N(s, s); each vertex writes only its own slot's
-    // entries, so the parallel lines share no writes.
-    level.for_each_vertex([&](std::size_t s, const auto&) {
-        const double diagonal = level.at(s, 0);
-        if (is_active[s] && diagonal > 0.) {
-            level.inverse_diagonal[s] = 1. / diagonal;
-        } else {
-            // No row touches the slot: its row and column are zero.
-            for (index_t h = 0; h < Level<dimension>::HALF; ++h) {
-                level.at(s, h) = 0.;
-            }
+    // Entry 0 of the stored half is the centre N(s, s). The 0 is written too, so that no inverse
+    // of an earlier call outlives its unknown.
+    for_each_line(level, [&](std::size_t first, std::size_t last) {
+        for (auto s = first; s < last; ++s) {
+            level.inverse_diagonal[s] =
+                is_active[s] ? inverse_or_zero(level.at(s, 0)) : 0.;
         }
     });
+    // A coupling is stored at the earlier of its two slots, so clearing it takes the status of
+    // both: these passes start once every inverse is final.
+    clear_box_couplings(level);
+    clear_extra_couplings(level);
 }
 
 template struct QUARN_NUMERICS_SCALAR_FUNCTION_API Level<2>;
